The readers of web-API answers promise an "absent" result instead of an exception, but parts of that promise go unchecked. The lookups `Member` and `Array` have no direct tests. `Decimal` is checked with a single integer, so nothing pins how it treats fractions, large numbers, negative texts or values that are not numbers. The `Boolean` cases claim to cover every type but leave out objects. Please extend the tests to cover these documented results, including the clamp at both ends of the int range. Answers are outside input, so a silent change here would surface as wrong data.

The helpers in `JsonRead` exist because jsoncpp throws on member access of non-objects and on most type conversions, while a web answer can have any shape. Their header states what each helper gives for a null, mistyped or missing value. The tests should hold the code to that contract, and at three points they do not. `Decimal` has one check, which expects 2 for the member `i`. The `Boolean` table, whose test name says it follows the rule for every type, has arrays, strings and numbers but no object. `Member` and `Array` are not called by the tests directly.

The `Decimal` gap matters most, because its rule differs from the one for `Status` in ways that are easy to blur. `Status` takes a JSON integer as it is and gives 0 for a real or an out-of-range number. `Decimal` goes through the member's text and then applies the C library's text-to-integer rule, saturated at the int range. Someone who merges the two helpers to save code could therefore change results, and the single check with a small integer would still pass.

Two inputs show the difference. For `{"D":4294967297}`, `Decimal` should give `INT_MAX`, because the text of the number is read and then clamped, whereas the comment above the status test says that the same number gives 0 there. For `{"D":2.5}`, reading stops at the decimal point and gives 2. With the present lines neither result is compared with anything, so a wrapped 1 or a rounded 3 would go unnoticed. With the new cases either of them fails, and the message carries the JSON text.

I want a table for `Decimal` in the same form as the one for `Boolean`: a JSON text, the expected value, and a loop that parses and compares. It also holds a plain negative integer, a text with a leading blank and trailing letters, a negative text far below the int range, and a boolean, a null and an array, which all give 0. An empty object and an array as the root cover the missing member and the non-object root. One null pointer check and one direct `DecimalText` call follow the loop. That call reads `" -7 8"` and expects -7, which shows that a blank after the digits ends the number.

For the lower limit I prefer `INT_MIN` from `<climits>` to a written number. In C++ the literal `-2147483648` is a negated 2147483648, which does not fit a 32-bit int, and some compilers warn about it. Using `INT_MAX` next to it keeps the two ends of the range readable as a pair. The existing 2147483647 in the status comment is correct, so I leave it alone.

`Member` and `Array` get a test of their own, placed before the status cases, because they are the simplest lookups in the group. The found cases are as important as the null ones: a helper that always returned null would otherwise pass. So the test reads the string back through `Member` and checks the size of a list found through `Array`. I use `ASSERT_NE` before each dereference, so a failed lookup ends the test cleanly instead of crashing the run. An empty array must still be found, since it is an array and not an absent value.

The null side covers a missing name for both lookups, a string member asked for as an array, and a null pointer. It also asks a string value for a member, which is the case where jsoncpp itself would throw. I leave out `Member` on a member that holds a JSON null. The header's wording suggests that a pointer comes back, but the implementation still has to be checked before a test fixes that.

For `Boolean`, two more entries in the table are enough: an empty object is false, and `{"a":0}` is true because it has a member, even though that member is zero. The comment above the test speaks of strings or arrays, so it should mention objects too. All these expectations follow from the header's contract, so the helpers themselves need no change, and the existing checks keep their expectations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -90,6 +91,24 @@
   for (const std::string& text :
        {std::string(), std::string("<html>error</html>"), std::string("{\"a\":"), std::string(100000, '[')})
     EXPECT_FALSE(reader.parse(text, value)) << text.substr(0, 20);
+}
+
+// Array finds an empty array too, but no member of another type. A missing name, a value that is
+// not an object and a null pointer give null.
+TEST(WebJsonRead, MemberAndArrayGiveNullForWhatIsNotThere) {
+  const Json::Value value = Parse("{\"l\":[1,2],\"e\":[],\"s\":\"x\"}");
+  const Json::Value* text = JsonRead::Member(&value, "s");
+  ASSERT_NE(nullptr, text);
+  EXPECT_EQ("x", text->asString());
+  const Json::Value* list = JsonRead::Array(&value, "l");
+  ASSERT_NE(nullptr, list);
+  EXPECT_EQ(2u, list->size());
+  EXPECT_NE(nullptr, JsonRead::Array(&value, "e"));
+  for (const char* name : {"s", "missing"}) EXPECT_EQ(nullptr, JsonRead::Array(&value, name)) << name;
+  EXPECT_EQ(nullptr, JsonRead::Member(&value, "missing"));
+  EXPECT_EQ(nullptr, JsonRead::Member(text, "s"));
+  EXPECT_EQ(nullptr, JsonRead::Member(nullptr, "s"));
+  EXPECT_EQ(nullptr, JsonRead::Array(nullptr, "l"));
 }
 
 // Text is read as a decimal after spaces and a sign and stops at the first non-digit (" +1x" gives
@@ -123,8 +142,8 @@
   EXPECT_EQ(0, JsonRead::Status(nullptr, "S"));
 }
 
-// Non-zero numbers and non-empty strings or arrays count as true, even the text "false"; absent,
-// null, empty values and a non-object root are false.
+// Non-zero numbers and non-empty strings, arrays or objects count as true, even the text "false";
+// absent, null, empty values and a non-object root are false.
 TEST(WebJsonRead, BooleanFollowsJsoncppsRuleForEveryType) {
   const struct {
     const char* json;
@@ -133,6 +152,7 @@
       {"{\"B\":true}", true},      {"{\"B\":false}", false}, {"{\"B\":1}", true},    {"{\"B\":0}", false},
       {"{\"B\":\"false\"}", true}, {"{\"B\":\"\"}", false},  {"{}", false},          {"{\"B\":null}", false},
       {"{\"B\":[]}", false},       {"{\"B\":[0]}", true},    {"{\"B\":-2.5}", true}, {"\"B\"", false},
+      {"{\"B\":{}}", false},       {"{\"B\":{\"a\":0}}", true},
   };
   for (const auto& c : cases) {
     const Json::Value value = Parse(c.json);
@@ -152,3 +172,29 @@
   EXPECT_FALSE(JsonRead::Text(&array, "s").has_value());
   EXPECT_EQ(2, JsonRead::Decimal(&value, "i"));
 }
+
+// Unlike Status, Decimal reads the text of any number: 2.5 stops at the point and 4294967297 clamps
+// instead of giving 0. Booleans, null, arrays, absent names and a non-object root give 0.
+TEST(WebJsonRead, DecimalReadsNumbersAsTextAndClampsAtBothEnds) {
+  const struct {
+    const char* json;
+    int decimal;
+  } cases[] = {
+      {"{\"D\":-12}", -12},
+      {"{\"D\":\" -12x\"}", -12},
+      {"{\"D\":2.5}", 2},
+      {"{\"D\":4294967297}", INT_MAX},
+      {"{\"D\":\"-99999999999\"}", INT_MIN},
+      {"{\"D\":true}", 0},
+      {"{\"D\":null}", 0},
+      {"{\"D\":[1]}", 0},
+      {"{}", 0},
+      {"[1]", 0},
+  };
+  for (const auto& c : cases) {
+    const Json::Value value = Parse(c.json);
+    EXPECT_EQ(c.decimal, JsonRead::Decimal(&value, "D")) << c.json;
+  }
+  EXPECT_EQ(0, JsonRead::Decimal(nullptr, "D"));
+  EXPECT_EQ(-7, JsonRead::DecimalText(" -7 8"));
+}
